Most of the TimeStretch tests hand VosTimePitchStretch a buffer of exactly the requested size, often prefilled with zeros. A write past the end, or a frame never written, can therefore pass as success or as silence. Tests of accepted VosTimePitchStretch calls should fail when it writes just outside its output or leaves a requested sample unwritten, in mono and stereo and around the length where stretching begins. The VosTimeStretch capacity test should also check that the returned count was really written. Stereo should be checked for leakage between channels, and more out-of-range arguments for refusal without any write.

VosTimePitchStretch promises outputFrames frames and must stay inside the buffer it is given. The tests mostly examine how the result sounds: its frequency, its steps, its fades. Whether each requested sample was really stored, and whether anything was stored outside the buffer, is checked directly in only a few places.

The weakness comes from how the output buffers are prepared. In KeepsPitchOrShiftsItByTheRatio, out has exactly c.outputFrames elements, all 0. If the stretch stops early, the rest reads as silence. For the 88200-frame case the frequency is measured from frame 2048 to frame 86152, so an unwritten last frame has no influence on that measurement. The large grid test over sounds, times and pitches also starts from a zeroed vector.

Overruns are just as easy to miss. NeverWritesPastTheOutputCapacity adds 64 extra samples after the capacity and checks them, but it calls only VosTimeStretch. The vectors passed to VosTimePitchStretch in the accepted calls end exactly at the requested length, so a store one sample further corrupts the heap without failing any assertion, unless a memory checker happens to be running. Nothing checks the samples in front of a buffer either.

I want one output buffer type that knows its own guards. GuardedOutput holds the requested samples between two runs of 64 guard samples and fills everything with kUnwritten. It can report whether the guards are intact, whether the first so many samples were written, and whether the whole buffer is untouched. These are the three questions the tests need answered.

The fill value has to be one that no legitimate output reaches. 0x5A5A5A5A is about 90 times full scale in 8.24, where 1.0 is 0x1000000, and the sounds used here stay at about full scale or below. A sample that still holds this value after the call was therefore not written. Zero cannot do this job because silence is a valid result, and the small constants 3, 5 and 7 used by some tests are valid sample values too.

On top of that I put a helper, StretchInto, which makes the call, copies the samples out and returns a testing::AssertionResult. The alternative is to repeat the guard loops in each test, but the sound tests would then disappear under bookkeeping. A void helper with ASSERT macros inside would not stop the calling test when it fails. An AssertionResult fits into the existing ASSERT_TRUE, still accepts a streamed case name, and says whether the call refused, wrote outside or left a gap.

Take the twice-as-long case, with 44100 frames in and 88200 out, and suppose the last frame is never stored. Today out[88199] is the 0 from the vector's constructor and the frequency check does not see it. With the helper that sample is still kUnwritten, and the assertion names sample 88199. If the call instead stores one sample too many, today nothing in the test notices, whereas the first guard after the output now differs from kUnwritten and the test stops there.

The tests that already go through VosTimePitchStretch keep their own expectations and only change how they obtain the output. In the grid test I move the call below the construction of name, so that a guard failure says which sound, rate, time and pitch caused it. The copy test, the silence test and the short-input test gain the guards in exchange for their old fill values, and the new fill does the same job more strictly.

The capacity test for VosTimeStretch keeps its ratios and capacities. It moves to the guarded buffer, which adds the check in front of the output, and it also uses the return value. The function is documented to return the samples written, so the first written samples must no longer hold kUnwritten. I make the upper bound on written an assertion rather than an expectation, because a count beyond the capacity would make the next check meaningless.

A new test sweeps VosTimePitchStretch over input lengths on both sides of 1764 frames, which is two longest periods at 44.1 kHz, as well as inputs of one and two frames and some longer ones. For each length it asks for half, one frame less, the same, one frame more and 1000 frames more, in mono and stereo, at three pitches. Off-by-one mistakes are most likely there, since the choice between stretching and plain resampling changes at that length. I keep the requested lengths at half the input or more and the pitches between 0.7071 and 1.4142, because extreme ratios are a separate subject.

Stereo needs its own checks. StereoChannelsStayApart measures the mean frequency of each channel between frames 2048 and 40000. A little of the 1500 Hz tone leaking into the 1000 Hz channel would shift the zero crossings slightly but hardly change their mean rate, so the one-cent limit could still hold. A silent channel beside a sounding one is far more sensitive: its peak must be exactly 0, while the other channel must still sound.

The second stereo check gives both channels the same sound and expects both to come out identical. I choose this over comparing stereo with a mono run, because the interface does not say whether the periods are searched per channel or jointly, and a test should not settle that by accident. With equal inputs either approach has to treat the two channels alike. The cases cover stretching, pitch changes in both directions and input too short for anything but resampling.

The refusal test belongs here as well, since its second half is that nothing is written. It moves to a guarded buffer and asserts that the whole buffer, guards included, is untouched. I add refusals that the header's bounds already imply: a negative and an oversized input length, zero channels, a rate above kVosStretchMaxRate and a pitch of 0.05, which lies below 1/16. The oversized input length relies on the arguments being checked before any sample is read, just as the existing oversized output length relies on that check coming before any write.

All the new expectations come from the documented contract, so they should hold for the stretch as it is. The one thing to keep in mind is that the guards reach only 64 samples to each side, so a wild write further away still needs a memory checker. For the likely mistakes, an extra frame or a partial period rounded the wrong way, the test now fails at the call that caused it.

@@ -22,11 +22,105 @@
 
 constexpr int32_t kRate = 44100;
 
+// What an output buffer holds before a call: about 90 times full scale
+// (0x1000000), which no sound here comes near, so a sample that still holds
+// it was not written.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// An output buffer between two runs of guard samples, all of it kUnwritten
+// until a call writes there.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(size_t samples) : m_samples(samples), m_buffer(samples + 2 * kGuard, kUnwritten) {}
+
+    int32_t* Data() { return m_buffer.data() + kGuard; }
+
+    std::vector<int32_t> Samples() const
+    {
+        const int32_t* begin = m_buffer.data() + kGuard;
+        return std::vector<int32_t>(begin, begin + m_samples);
+    }
+
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+        {
+            if (m_buffer[i] != kUnwritten)
+                return ::testing::AssertionFailure() << "wrote " << (kGuard - i) << " samples before the output";
+            if (m_buffer[kGuard + m_samples + i] != kUnwritten)
+                return ::testing::AssertionFailure() << "wrote sample " << (m_samples + i) << " of " << m_samples;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each of the first count samples was written.
+    ::testing::AssertionResult Written(size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (m_buffer[kGuard + i] == kUnwritten)
+                return ::testing::AssertionFailure() << "left sample " << i << " of " << count << " unwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Untouched() const
+    {
+        for (size_t i = 0; i < m_samples; ++i)
+            if (m_buffer[kGuard + i] != kUnwritten)
+                return ::testing::AssertionFailure() << "wrote sample " << i;
+        return GuardsIntact();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+
+    size_t m_samples;
+    std::vector<int32_t> m_buffer;
+};
+
+// VosTimePitchStretch of all of in; out becomes the outputFrames frames it
+// makes. Fails when the call refuses, writes outside its output or leaves a
+// sample of it unwritten.
+::testing::AssertionResult StretchInto(const std::vector<int32_t>& in, int32_t channels, std::vector<int32_t>& out,
+                                       int32_t outputFrames, int32_t rate, float pitch)
+{
+    GuardedOutput buffer(size_t(outputFrames) * channels);
+    const int32_t inputFrames = static_cast<int32_t>(in.size()) / channels;
+    if (!VosTimePitchStretch(in.data(), inputFrames, channels, buffer.Data(), outputFrames, rate, pitch))
+        return ::testing::AssertionFailure() << "refused";
+    out = buffer.Samples();
+    const ::testing::AssertionResult guards = buffer.GuardsIntact();
+    if (!guards)
+        return guards;
+    return buffer.Written(out.size());
+}
+
+// Two channels of equal length as interleaved stereo frames.
+std::vector<int32_t> Interleaved(const std::vector<int32_t>& left, const std::vector<int32_t>& right)
+{
+    std::vector<int32_t> x(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        x[2 * i] = left[i];
+        x[2 * i + 1] = right[i];
+    }
+    return x;
+}
+
+// Channel 0 or 1 of interleaved stereo frames.
+std::vector<int32_t> Channel(const std::vector<int32_t>& stereo, size_t channel)
+{
+    std::vector<int32_t> x(stereo.size() / 2);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = stereo[2 * i + channel];
+    return x;
+}
+
 TEST(TimeStretch, EqualLengthAndPitchOneCopies)
 {
     const auto in = Sine(1000.0, kRate, 4410);
-    std::vector<int32_t> out(in.size(), 5);
-    ASSERT_TRUE(VosTimePitchStretch(in.data(), 4410, 1, out.data(), 4410, kRate, 1.0f));
+    std::vector<int32_t> out;
+    ASSERT_TRUE(StretchInto(in, 1, out, 4410, kRate, 1.0f));
     EXPECT_EQ(in, out);
 }
 
@@ -52,8 +146,8 @@
     const auto in = Sine(1000.0, kRate, kRate);
     for (const auto& c : cases)
     {
-        std::vector<int32_t> out(static_cast<size_t>(c.outputFrames), 0);
-        ASSERT_TRUE(VosTimePitchStretch(in.data(), kRate, 1, out.data(), c.outputFrames, kRate, c.pitch)) << c.name;
+        std::vector<int32_t> out;
+        ASSERT_TRUE(StretchInto(in, 1, out, c.outputFrames, kRate, c.pitch)) << c.name;
         const size_t edge = 2048;
         const double hz = Frequency(out, kRate, edge, out.size() - edge);
         EXPECT_NEAR(0.0, Cents(hz, c.expectedHz), 1.0) << c.name << ": " << hz << " Hz";
@@ -69,27 +163,18 @@
 {
     const auto left = Sine(1000.0, kRate, 22050);
     const auto right = Sine(1500.0, kRate, 22050);
-    std::vector<int32_t> in(44100), out(88200);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        in[2 * i] = left[i];
-        in[2 * i + 1] = right[i];
-    }
-    ASSERT_TRUE(VosTimePitchStretch(in.data(), 22050, 2, out.data(), 44100, kRate, 1.0f));
-    std::vector<int32_t> l(44100), r(44100);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        l[i] = out[2 * i];
-        r[i] = out[2 * i + 1];
-    }
+    std::vector<int32_t> out;
+    ASSERT_TRUE(StretchInto(Interleaved(left, right), 2, out, 44100, kRate, 1.0f));
+    const std::vector<int32_t> l = Channel(out, 0), r = Channel(out, 1);
     EXPECT_NEAR(0.0, Cents(Frequency(l, kRate, 2048, 40000), 1000.0), 1.0);
     EXPECT_NEAR(0.0, Cents(Frequency(r, kRate, 2048, 40000), 1500.0), 1.0);
 }
 
 TEST(TimeStretch, SilenceStaysSilent)
 {
-    std::vector<int32_t> in(10000, 0), out(15000, 3);
-    ASSERT_TRUE(VosTimePitchStretch(in.data(), 10000, 1, out.data(), 15000, kRate, 1.5f));
+    const std::vector<int32_t> in(10000, 0);
+    std::vector<int32_t> out;
+    ASSERT_TRUE(StretchInto(in, 1, out, 15000, kRate, 1.5f));
     for (int32_t v : out)
         ASSERT_EQ(0, v);
 }
@@ -103,11 +188,38 @@
     for (int32_t ratio : ratios)
         for (int32_t capacity : capacities)
         {
-            std::vector<int32_t> out(static_cast<size_t>(capacity) + 64, 0x5A5A5A5A);
-            const int32_t written = VosTimeStretch(in.data(), 8000, out.data(), capacity, 441, 882, ratio);
-            EXPECT_LE(written, capacity);
-            for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
-                ASSERT_EQ(0x5A5A5A5A, out[i]) << ratio << " " << capacity;
+            GuardedOutput out(static_cast<size_t>(capacity));
+            const int32_t written = VosTimeStretch(in.data(), 8000, out.Data(), capacity, 441, 882, ratio);
+            ASSERT_TRUE(out.GuardsIntact()) << ratio << " " << capacity;
+            ASSERT_GE(written, 0) << ratio << " " << capacity;
+            ASSERT_LE(written, capacity) << ratio << " " << capacity;
+            // The count returned is of samples really written.
+            ASSERT_TRUE(out.Written(static_cast<size_t>(written))) << ratio << " " << capacity;
+        }
+}
+
+// With the pitch change around it, the stretch fills the output asked for and
+// touches nothing beside it: for input on both sides of two longest periods
+// (1764 frames), where resampling alone gives way to stretching, and output a
+// frame off the input's length.
+TEST(TimeStretch, PitchStretchFillsItsOutputAndNothingElse)
+{
+    const int32_t inputs[] = {1, 2, 441, 1763, 1764, 1765, 5000, 8001};
+    const float pitches[] = {0.7071f, 1.0f, 1.4142f};
+    for (int32_t channels : {1, 2})
+        for (int32_t frames : inputs)
+        {
+            const auto tone = Sine(440.0, kRate, frames);
+            const auto in = channels == 1 ? tone : Interleaved(tone, Sine(660.0, kRate, frames));
+            for (int32_t asked : {frames / 2, frames - 1, frames, frames + 1, frames + 1000})
+                for (float pitch : pitches)
+                {
+                    const int32_t outputFrames = std::max<int32_t>(1, asked);
+                    std::vector<int32_t> out;
+                    ASSERT_TRUE(StretchInto(in, channels, out, outputFrames, kRate, pitch))
+                        << frames << " into " << outputFrames << " frames, " << channels << " channels, pitch "
+                        << pitch;
+                }
         }
 }
 
@@ -146,9 +258,9 @@
     {
         std::vector<int32_t> in(size_t(c.inputFrames) * c.channels);
         for (size_t i = 0; i < in.size(); ++i) in[i] = int32_t(1000 + 10 * (i / c.channels) + 5 * (i % c.channels));
-        std::vector<int32_t> out(size_t(c.outputFrames) * c.channels, 7);
-        ASSERT_TRUE(VosTimePitchStretch(in.data(), c.inputFrames, c.channels, out.data(), c.outputFrames, kRate,
-                                        c.pitch));
+        std::vector<int32_t> out;
+        ASSERT_TRUE(StretchInto(in, c.channels, out, c.outputFrames, kRate, c.pitch))
+            << c.inputFrames << " frames, pitch " << c.pitch;
         for (int32_t j = 0; j < c.outputFrames; ++j)
             for (int32_t ch = 0; ch < c.channels; ++ch)
             {
@@ -180,7 +292,7 @@
             const double g = std::min(1.0, (c.inputFrames - 1 - i) / 100.0);  // to 0 at its last frame
             in[size_t(i)] = int32_t(0.5 * g * 16777216.0 * std::sin(2 * M_PI * 1000.0 * i / kRate));
         }
-        std::vector<int32_t> plain(size_t(c.outputFrames)), out(size_t(c.outputFrames));
+        std::vector<int32_t> plain(size_t(c.outputFrames));
         for (int32_t j = 0; j < c.outputFrames; ++j)
         {
             const double at = j * double(c.pitch);
@@ -188,7 +300,9 @@
             const double b = k + 1 < c.inputFrames ? in[size_t(k) + 1] : 0.0;
             plain[size_t(j)] = j < std::ceil(c.inputFrames / double(c.pitch)) ? int32_t(in[size_t(k)] + (b - in[size_t(k)]) * (at - k)) : 0;
         }
-        ASSERT_TRUE(VosTimePitchStretch(in.data(), c.inputFrames, 1, out.data(), c.outputFrames, kRate, c.pitch));
+        std::vector<int32_t> out;
+        ASSERT_TRUE(StretchInto(in, 1, out, c.outputFrames, kRate, c.pitch))
+            << c.inputFrames << " into " << c.outputFrames;
         for (int32_t j = 0; j < c.outputFrames - c.faded; ++j)
             ASSERT_NEAR(plain[size_t(j)], out[size_t(j)], 1) << c.inputFrames << " into " << c.outputFrames << ", frame " << j;
         for (int32_t j = c.outputFrames - c.faded; j < c.outputFrames; ++j)
@@ -215,8 +329,8 @@
             const double t = double(i) / kRate;
             in[i] = int32_t(16777216.0 * (0.3 * std::sin(2 * M_PI * 220.0 * t) + 0.2 * std::sin(2 * M_PI * 330.0 * t)));
         }
-        std::vector<int32_t> out(size_t(frames), 0);
-        ASSERT_TRUE(VosTimePitchStretch(in.data(), frames + 1, 1, out.data(), frames, kRate, 1.0f));
+        std::vector<int32_t> out;
+        ASSERT_TRUE(StretchInto(in, 1, out, frames, kRate, 1.0f)) << frames;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << frames;
     }
 }
@@ -331,11 +445,11 @@
                 for (float pitch : pitches)
                 {
                     const int32_t outFrames = int32_t(frames * time);
-                    std::vector<int32_t> out(size_t(outFrames), 0);
-                    ASSERT_TRUE(VosTimePitchStretch(in.data(), frames, 1, out.data(), outFrames, rate, pitch));
                     const std::string name = std::string(kind) + " " + std::to_string(frames) + " at " +
                                              std::to_string(rate) + " x" + std::to_string(time) + " pitch " +
                                              std::to_string(pitch);
+                    std::vector<int32_t> out;
+                    ASSERT_TRUE(StretchInto(in, 1, out, outFrames, rate, pitch)) << name;
                     const std::vector<int32_t> ideal = Transposed(in, pitch);
                     const double peak = Peak(out);
                     ASSERT_GT(peak, 0.1 * Peak(in)) << name;
@@ -372,6 +486,51 @@
                 worstInside, worstEnd);
 }
 
+struct StereoCase
+{
+    const char* sound;
+    int32_t inputFrames, outputFrames;
+    float pitch;
+};
+
+// Longer, shorter, transposed both ways, and too short to be more than
+// resampled.
+const StereoCase kStereoCases[] = {
+    {"pluck", 20000, 30000, 1.0f},    {"noise", 20000, 15000, 1.0f},  {"pad", 20000, 20000, 1.4142f},
+    {"noise", 20000, 25000, 0.7071f}, {"pluck", 1000, 1000, 0.7071f}, {"tone", 1000, 1000, 1.4142f},
+};
+
+// Nothing of one channel reaches the other, not even a single sample.
+TEST(TimeStretch, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    for (const auto& c : kStereoCases)
+    {
+        const std::vector<int32_t> sound = StretchSound(c.sound, c.inputFrames, kRate);
+        const std::vector<int32_t> silence(sound.size(), 0);
+        for (size_t silent = 0; silent < 2; ++silent)
+        {
+            const auto in = silent == 0 ? Interleaved(silence, sound) : Interleaved(sound, silence);
+            std::vector<int32_t> out;
+            ASSERT_TRUE(StretchInto(in, 2, out, c.outputFrames, kRate, c.pitch)) << c.sound << " pitch " << c.pitch;
+            EXPECT_EQ(0.0, Peak(Channel(out, silent))) << c.sound << " pitch " << c.pitch << ", channel " << silent;
+            EXPECT_GT(Peak(Channel(out, 1 - silent)), 0.1 * Peak(sound)) << c.sound << " pitch " << c.pitch;
+        }
+    }
+}
+
+// The same sound in both channels is cut, joined and faded alike in both.
+TEST(TimeStretch, EqualChannelsStayEqual)
+{
+    for (const auto& c : kStereoCases)
+    {
+        const std::vector<int32_t> sound = StretchSound(c.sound, c.inputFrames, kRate);
+        std::vector<int32_t> out;
+        ASSERT_TRUE(StretchInto(Interleaved(sound, sound), 2, out, c.outputFrames, kRate, c.pitch))
+            << c.sound << " pitch " << c.pitch;
+        EXPECT_TRUE(Channel(out, 0) == Channel(out, 1)) << c.sound << " pitch " << c.pitch;
+    }
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -390,15 +549,20 @@
         {"pitch NaN", 100, 1, 100, kRate, NAN},
         {"pitch beyond 16", 100, 1, 100, kRate, 100.0f},
         {"output beyond the frame bound", 100, 1, kVosStretchMaxFrames + 1, kRate, 1.0f},
+        {"input beyond the frame bound", kVosStretchMaxFrames + 1, 1, 100, kRate, 1.0f},
+        {"negative input", -1, 1, 100, kRate, 1.0f},
+        {"no channels", 100, 0, 100, kRate, 1.0f},
+        {"rate beyond its bound", 100, 1, 100, kVosStretchMaxRate + 1, 1.0f},
+        {"pitch below 1/16", 100, 1, 100, kRate, 0.05f},
     };
-    std::vector<int32_t> in(400, 1000), out(400, 7);
+    const std::vector<int32_t> in(400, 1000);
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(VosTimePitchStretch(in.data(), c.inputFrames, c.channels, out.data(), c.outputFrames, c.rate,
+        GuardedOutput out(400);
+        EXPECT_FALSE(VosTimePitchStretch(in.data(), c.inputFrames, c.channels, out.Data(), c.outputFrames, c.rate,
                                          c.pitch))
             << c.name;
-        for (int32_t v : out)
-            ASSERT_EQ(7, v) << c.name;
+        ASSERT_TRUE(out.Untouched()) << c.name;
     }
 }
 
